The recorded end of a gzip table is wrong in some cases. A file whose compressed data is followed by zero bytes, as tools that fill up whole blocks leave them, counts as damaged or cut off although its content is complete. A lack of memory in zlib also counts as damaged data. When reading fails, compressed bytes that arrived with the failing read are dropped. Zero padding behind a gzip member should be harmless, also before a further member. Memory trouble should count as unreadable, and bytes that arrived before a read failure should still reach the caller.

The value in `m_end` is what callers go by once the bytes stop. The importer, the preview and the column table ask `EndText()` for what to report, so a wrong `BytesEnd` turns into a wrong message about the user's file. Three situations lead to such a wrong value or lose bytes on the way. All of them come down to how this code decides that there is nothing more to give.

The first is padding. When `m_member_ended` is set and `m_stored` is not empty, `Unpack` treats whatever follows as another gzip member: it calls `inflateReset` and offers the bytes to `inflate`. Zero bytes are not a gzip header, so zlib answers with `Z_DATA_ERROR` and `m_end` becomes `kDamaged`. Yet zeros behind the last member are a normal result of writing in fixed blocks, and the common gzip tools accept them.

Take a member that holds the four characters `a,b` and a newline, followed by 512 zero bytes. With enough room, the present code hands out the four characters and then meets the zeros on the next pass, where the first two fail the header check, so the end is `kDamaged`. With a single zero byte the result differs but is no better. zlib takes that byte and waits for the second byte of the header, the next pass has `had` and `count` both 0, and the end is `kCutOff`. Under the new lines both inputs give the same four characters, and then `kWhole`.

Skipping the zeros belongs in the branch for an ended member, because only there do zeros have no meaning of their own. Inside a member they are compressed data and must reach `inflate` untouched. I also leave plain bytes alone, since a zero in a plain table is content that the layer above has to judge.

Padding can be longer than what one read brings. Each read asks for 65536 bytes, so a file with 70000 zeros at its end can leave `m_stored` empty after skipping while the file still has bytes. An empty `m_stored` is therefore no longer enough to declare the end in that branch. I check `m_is_read` as well and otherwise go round the loop again, where `Refill` fetches the next piece. The loop cannot spin, because each round either brings bytes or makes `m_is_read` true.

After the zeros there may be something else. If it is another gzip member, it is unpacked like any member that follows directly, which suits files joined from padded parts. If it is something that is no gzip header, zlib still rejects it and the end is still `kDamaged`. I do not want to ignore arbitrary trailing bytes the way some tools do with a warning, because for a table they may well be a lost part of the data.

The second situation is memory. The result of `inflateInit2` is dropped, and the comment beside it relies on `inflate` failing later. It does fail, but every state other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` is mapped to `kDamaged`, so a full memory is reported as a fault of the file. The same happens when `inflate` itself returns `Z_MEM_ERROR` while it allocates its window. The user would then go looking for a better copy of a file that has nothing wrong with it.

I put the meaning of zlib's return codes into one function, `EndAfter`, and use it for both calls. Only `Z_DATA_ERROR` and `Z_NEED_DICT` speak about the data and stay `kDamaged`; any other failure becomes `kUnreadable`. A separate enumerator for memory would be more exact, but it would change the declared interface and require every caller that looks at `End()` to know it. "Unreadable" is true enough and already has its words. If the initialization fails, `m_end` is set before `Unpack` is entered, so its loop does not run and it returns 0.

The third situation is a failing read. `Refill` stores the `gcount()` bytes in `m_stored` and, if the stream failed without reaching the end of the file, sets `m_end` to `kUnreadable` in the same call. `Unpack` checks `m_end` right after `Refill` and breaks. If a read brings 100 compressed bytes and then fails, all 100 sit in `m_stored` and none is offered to zlib. Plain bytes fare a little better, because one copy still takes place, but what does not fit into that one `room` is probably lost as well, since a decided end makes later reads give 0. How often a standard library reports bytes together with a failure differs between platforms, but the code should not depend on that.

The cure is to separate fetching from judging. `Refill` now only fetches and notes in `m_is_read` that the stream has stopped. The stream keeps its own state, so whether it failed can be asked later, when nothing is left, and no new member is needed. `EndWithoutBytes` does this: it returns `kUnreadable` for a stream that failed without reaching its end, and otherwise the value that the caller passes, `kWhole` or `kCutOff`. With the 100 bytes from above, zlib now unpacks what it can, and only the following pass, with no input and no output, records `kUnreadable`.

I considered setting `m_end` inside `Refill` as soon as `m_stored` is empty, which would be a smaller change. It is not quite right for gzip, though. `inflate` can have taken all of its input and still hold the rest of a repeated sequence because `room` was full. Ending before the next call would lose that rest. Deciding only when `had` and `count` are both 0 lets zlib empty itself first.

One point needs care: the text case. A text has no file behind it, so `m_file` is never opened there. A stream that was only constructed has neither `failbit` nor `badbit`, and so `EndWithoutBytes` has to ask for a failure first and not merely for a missing `eof()`. With `!file.eof()` alone, every text would end as unreadable. With `fail()` in the condition, a text ends as `kWhole`, as it does now.

The moment at which a caller sees the end shifts slightly. `kUnreadable` used to be set while bytes were still being handed out, and it now appears only with a result of 0, or together with the last output if zlib itself fails. The field cutter takes the count from `Read`, and it probably treats 0 as the end, so I expect no trouble there, but it still has to be checked. Whole, cut off and corrupt files without padding give the same bytes and the same end as before.

Tests should pin down a member followed by one zero, by 512 zeros and by more zeros than one piece holds, each ending as `kWhole` with unchanged content. The long case has to go through a real file, because a text arrives as a single piece. A second member behind zeros should have its content appended, and zeros followed by ordinary letters should still end as `kDamaged`. A member cut in the middle must stay `kCutOff`, and an empty text must stay `kWhole`, which guards the unopened stream. The memory and read failures are harder to provoke, so I would rely on review for those two unless the tests already have a way to make them happen.

@@ -3,8 +3,8 @@
  * bytes into one buffer and, when the first bytes begin with kGzipMagic, passing them through zlib
  * before they reach the caller. Open and Of build the object. Read calls Refill to keep m_stored
  * holding unread bytes, decides on its first call whether to unpack, and hands out plain or
- * unpacked bytes. m_end records once why the bytes stopped, Read gives 0 from then on, and EndText
- * turns m_end into words.
+ * unpacked bytes. Zero bytes behind a gzip member are padding and are skipped. m_end records once
+ * why the bytes stopped, Read gives 0 from then on, and EndText turns m_end into words.
  */
 #include "tables/table_bytes.h"
 
@@ -28,6 +28,37 @@
 // file's size.
 constexpr std::size_t kStoredPiece = std::size_t{1} << 16U;
 constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Why the bytes stop when none are left to give: a failed read, or else `otherwise`. The end of a
+// file fails its stream too, so only a failure without that end counts. The unopened stream behind
+// a text has not failed at all.
+BytesEnd EndWithoutBytes(const std::ifstream& file, BytesEnd otherwise) {
+    const bool is_unreadable = file.bad() || (file.fail() && !file.eof());
+    return is_unreadable ? BytesEnd::kUnreadable : otherwise;
+}
+
+// What a return code of zlib says about the end of the bytes.
+BytesEnd EndAfter(int state) {
+    switch (state) {
+        case Z_OK:
+        case Z_STREAM_END:
+        // Only says that no progress was possible, which is no damage; Unpack decides what it is.
+        case Z_BUF_ERROR:
+            return BytesEnd::kNotYet;
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+            return BytesEnd::kDamaged;
+        // Such as Z_MEM_ERROR: the data may be sound, but it cannot be unpacked here.
+        default:
+            return BytesEnd::kUnreadable;
+    }
+}
+
+// Drops the zero bytes at the front. Tools that write whole blocks leave them behind a gzip member,
+// and no member begins with one.
+void SkipPadding(std::string_view& stored) {
+    stored.remove_prefix(std::min(stored.find_first_not_of('\0'), stored.size()));
+}
 
 }  // namespace
 
@@ -70,8 +101,8 @@
 }
 
 // Does nothing while unread bytes remain or the source has ended, so it can be called before every
-// read. Only a read that failed without reaching the end of the file marks the bytes unreadable,
-// so a last short piece still counts as a whole end.
+// read. It leaves m_end alone even when the read fails, because the bytes that came before the
+// failure are still to be given; EndWithoutBytes asks the stream once nothing is left.
 void TableBytes::Refill() {
     if (!m_stored.empty() || m_is_read) {
         return;
@@ -79,12 +110,7 @@
     m_file.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
     m_stored = {m_buffer.data(), static_cast<std::size_t>(m_file.gcount())};
     m_taken += m_stored.size();
-    if (!m_file) {
-        m_is_read = true;
-        if (m_file.bad() || !m_file.eof()) {
-            m_end = BytesEnd::kUnreadable;
-        }
-    }
+    m_is_read = !m_file;
 }
 
 std::size_t TableBytes::Read(std::span<char> room) {
@@ -100,7 +126,8 @@
             // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
             constexpr int kGzipOnly = 16 + MAX_WBITS;
             m_packed = std::make_unique<z_stream>();
-            inflateInit2(m_packed.get(), kGzipOnly);  // without memory, inflate fails
+            // Without memory this decides m_end, and Unpack gives nothing.
+            m_end = EndAfter(inflateInit2(m_packed.get(), kGzipOnly));
         }
     }
     if (m_packed != nullptr) {
@@ -110,9 +137,9 @@
     std::copy_n(m_stored.data(), count, room.data());
     m_stored.remove_prefix(count);
     // Nothing copied although room was given means Refill found nothing more, so plain bytes ended
-    // whole.
-    if (count == 0 && m_end == BytesEnd::kNotYet) {
-        m_end = BytesEnd::kWhole;
+    // whole unless the read failed.
+    if (count == 0) {
+        m_end = EndWithoutBytes(m_file, BytesEnd::kWhole);
     }
     return count;
 }
@@ -123,15 +150,17 @@
     constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
     while (m_end == BytesEnd::kNotYet) {
         Refill();
-        if (m_end != BytesEnd::kNotYet) {
-            break;
-        }
-        // Bytes behind an ended member are unpacked as another member after inflateReset; no bytes
-        // behind it means the whole stream ended.
+        // Bytes behind an ended member and its padding are unpacked as another member after
+        // inflateReset; no bytes behind them means the whole stream ended.
         if (m_member_ended) {
+            SkipPadding(m_stored);
             if (m_stored.empty()) {
-                m_end = BytesEnd::kWhole;
-                break;
+                // Padding can fill a piece to its last byte, so the next piece is looked at before
+                // the end is decided.
+                if (m_is_read) {
+                    m_end = EndWithoutBytes(m_file, BytesEnd::kWhole);
+                }
+                continue;
             }
             inflateReset(m_packed.get());
         }
@@ -149,12 +178,11 @@
         m_stored.remove_prefix(had - m_packed->avail_in);
         m_member_ended = state == Z_STREAM_END;
         const std::size_t count = free - m_packed->avail_out;
-        // Z_BUF_ERROR only says that no progress was possible, so it is not taken as damage; the
-        // test below decides it.
-        if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR) {
-            m_end = BytesEnd::kDamaged;
-        } else if (had == 0 && count == 0) {
-            m_end = BytesEnd::kCutOff;
+        m_end = EndAfter(state);
+        // Without input inflate may still give output that it held back for want of room. Only when
+        // that has run out too do the bytes stop inside a member.
+        if (m_end == BytesEnd::kNotYet && had == 0 && count == 0) {
+            m_end = EndWithoutBytes(m_file, BytesEnd::kCutOff);
         }
         if (count > 0) {
             return count;
